The `Update` methods of `enginebasic` and `engineelectric` limit the lever by overwriting it in successive `if` statements, and the motor also overwrites its current and torque. A reader has to replay those assignments to learn which value reaches the shaft, and the NaN handling hides in a negated comparison. Make these limits explicit, with each quantity holding one meaning, and keep the torques unchanged.

Both methods read `ThrottleControl` into a mutable variable and then correct it in place. In `enginebasic`, `t` falls back to `ThrottleIdle` through `!(t >= ThrottleIdle)` and is then capped at 1. The negation is deliberate, because a NaN lever has to idle, but only the comment explains it. In `engineelectric`, `u` goes through the same pattern with damage mixed into the first condition. After that, `current` is first the current without the no-load part and then the current with it, and `torque` may be overwritten by the floor that applies without `Brake`.

`zvmath` already has `ClampNaNToLow`, whose name says what NaN gives, so I use it for both levers. `ClampPassingNaN` would be wrong here, because a NaN lever would then reach the torque. A local clamp helper would only duplicate the one in the library. For the motor I also give the current before the no-load correction its own name, `supply_current`, so that `current`, `torque` and `u` can all be const. The floor then becomes a single choice at the `PushToShaft` call, and the formulas keep their order of operations.

One case needs care. `ClampNaNToLow` returns the low bound without comparing it with the high one, whereas the present code caps at 1 after applying the idle setting. With `ThrottleIdle` at 2 and a lever of 0.5, the present lines set `t` to 2 and then to 1, but a direct clamp between `ThrottleIdle` and 1 would return 2. The documented range is 0 to 1, but a clearer notation is no reason to change what an out-of-range setting gives. I therefore limit the idle value to 1 first, and the result is again 1. A NaN `ThrottleIdle` gives a NaN `t` both ways, because the comparison with 1 leaves it alone and the clamp returns it as the low bound.

For the motor, damage stays separate from the clamp: the lever is still read, and `u` is 0 when `damaged` is set. A NaN or negative lever also gives 0, and a lever of 3 gives 1, as today. With the default settings, full lever and `w` at 1500, `supply_current` is -100 A, `current` is -101 A and `torque` is -1.01 N m. The floor is -0.04 N m, so without `Brake` the shaft gets -0.04, and with `Brake` it gets -1.01, under both the present and the new lines. Computing `lowest` when `Brake` is set has no side effect. A NaN torque fails the comparison and is still pushed as it is.

A test should pin down the pushed torque of `enginebasic` for a NaN lever, a lever below idle, a lever above 1 and a `ThrottleIdle` above 1. For `engineelectric` it should cover NaN, negative and oversized levers, the damaged state, and the 1500 rad/s case with and without `Brake`. All of these expectations hold for the present code too, so the test can be written first and should pass before and after.

@@ -161,12 +161,9 @@
         PushToShaft(-kStopRate * RotationInertia * w);
         return;
     }
-    // Written so that a lever that is not a number idles too.
-    float64 t = ThrottleControl.Get();
-    if (!(t >= ThrottleIdle))
-        t = ThrottleIdle;
-    if (t > 1.0)
-        t = 1.0;
+    // A lever that is not a number idles too, and an idle setting above 1 counts as 1.
+    const float64 idle = ThrottleIdle > 1.0 ? 1.0 : ThrottleIdle;
+    const float64 t = zvmath::ClampNaNToLow(ThrottleControl.Get(), idle, 1.0);
     const float64 power = zvmath::InterpolatePiecewiseLinear(w, TorqueCurve);
     // Keeps the division finite at standstill and when turning backwards: below 1 rad/s the power
     // is divided by 1.
@@ -256,28 +253,20 @@
 void engineelectric::Update(float64)
 {
     const float64 w = RotationSpeed.Get();
-    float64 u = ThrottleControl.Get();
     // NaN, negative levers and damage all give 0 V, but the back EMF still produces torque from
     // the speed.
-    if (!(u >= 0.0) || damaged)
-        u = 0.0;
-    if (u > 1.0)
-        u = 1.0;
+    const float64 lever = zvmath::ClampNaNToLow(ThrottleControl.Get(), 0.0, 1.0);
+    const float64 u = damaged ? 0.0 : lever;
     // The current is the applied voltage minus the back EMF w / Ns, divided by Ri. With the
     // defaults at full lever and w = 0 this is 200 A, minus I0 gives 199 A, which yields 1.99 N m.
-    float64 current = (u * U0 - w / Ns) / Ri;
+    const float64 supply_current = (u * U0 - w / Ns) / Ri;
     // The no-load current opposes the rotation.
-    current = w >= 0.0 ? current - I0 : current + I0;
-    float64 torque = (1.0 / Ns) * current;
-    if (!Brake)
-    {
-        // At full lever and w = 1500 the current is -101 A and the torque -1.01 N m, which this
-        // floor raises to -0.04 N m.
-        const float64 lowest = -kBrakeLimit * I0 / Ns;
-        if (torque < lowest)
-            torque = lowest;
-    }
-    PushToShaft(torque);
+    const float64 current = w >= 0.0 ? supply_current - I0 : supply_current + I0;
+    const float64 torque = (1.0 / Ns) * current;
+    // The floor applies only without Brake. At full lever and w = 1500 the current is -101 A and
+    // the torque -1.01 N m, which the floor raises to -0.04 N m.
+    const float64 lowest = -kBrakeLimit * I0 / Ns;
+    PushToShaft(!Brake && torque < lowest ? lowest : torque);
 }
 
 // Keeps U0 x I0 scaling like power (a^3.5 b) and Ns x U0 like speed (a^-0.5).
